`Round` and `CCur` return wrong numbers once the value is large. `Round(1234567891, 0)` gives 1234567892, and `CCur(123456.0625)` gives 123456.0626. Somewhat smaller values that lie just short of a half are also rounded as if they were at it, and `Round(1E300, 10)` becomes infinite. `Int`, `Fix` and `Round` also change stored integers too large for a double to hold exactly. Results should be right at these sizes, because amounts and keys are silently altered today. A value such as 2.675 must still round to 2.68 at two places.

The main fault is in `roundHalfEven`. It scales the number by a power of ten, takes the fraction above the floor, and treats the value as a half when that fraction lies within `epsilon` of 0.5. The allowance is `1e-9 * std::max(1.0, std::fabs(v))`, so it grows with the scaled value and has no upper limit.

A fraction lies between 0 and 1, so it is never more than 0.5 away from the half. Once the scaled value reaches 5e8, `epsilon` is at least 0.5 and the test accepts every fraction, including zero. The function then always goes to the even neighbour of `low`, and an odd whole number moves up by one.

`Round(1234567891, 0)` shows this without any decimals. The scale is 1, `v` is 1234567891, `part` is 0 and `epsilon` is about 1.23. The distance from the half is 0.5, so the value counts as a half, `low` is odd, and the result is 1234567892. Under the new lines the integer argument is returned before any floating-point rounding happens.

`CCur` rounds to four places, so it reaches that size at an amount of 50000. Take 123456.0625, which a double holds exactly. It scales to 1234560625, again odd with a zero fraction, and comes back as 123456.0626. With the new allowance, which is below a millionth at this size, the zero fraction is not a half. `std::round` keeps 1234560625, and the division gives 123456.0625.

Below 5e8 the fault is milder but still there. `Round(1000001.4995, 0)` has an `epsilon` of about 0.001, while its fraction is only 0.0005 short of the half. Today that makes it a half and gives 1000002, although the correct answer is 1000001. So capping the old allowance is not enough; its proportion to the value has to shrink as well.

The allowance exists for a good reason, so I keep the idea. A decimal such as 2.675 has no exact double, and scaling it adds another rounding. Each such step is off by at most half a unit in the last place, which is a relative error of half of `std::numeric_limits<double>::epsilon()`. Twice that epsilon, relative to the value, therefore covers about four steps: for example two operands read, one product and the scaling.

Even that width becomes too large eventually. Near 2^51 it would reach 1, and the original fault would return at a higher threshold. I therefore limit it to 0.125, which takes effect from 2^48. Where doubles are spaced 0.25 or 0.5 apart, that limit means only an exact half is accepted, and the other fractions keep their own meaning.

I considered printing the number with 15 significant digits and rounding the decimal text. That is attractive for 2.675, but it drops digits that a double does hold: an amount with twelve digits before the point would have only three decimals left, and `CCur` needs four. Staying with the scaled value keeps those digits, and it keeps the function's present structure.

Two early returns complete `roundHalfEven`. If `d` has no fraction, there is nothing to round at zero or more places, so it returns `d`. This also settles `Round(1E300, 10)`, where the scaled value overflows to infinity today and dividing by the scale leaves it infinite. A number that does have a fraction is below 2^52, and `round` allows at most 22 places, so that product cannot overflow.

The second return covers a scaled value of 2^53 or more. At that size the spacing between neighbouring doubles of `d` is at least one unit of the requested decimal place. The rounded decimal is at most half a unit away, so `d` already is a nearest double to it. Scaling up and dividing back could only introduce an error in the last bit.

The other loss happens before rounding. `numericArg` turns every argument into a double through `n.real()`, although `Number` carries an `int64_t` for whole numbers. `Int(9007199254740993)` thus becomes 9007199254740992 before `std::floor` sees it, and `Fix` and `Round` lose the same digit. This matters for large integer keys.

I split the argument check so that the `Number` itself can be obtained, and `numericArg` becomes a thin wrapper that converts it. Null and non-numeric text lead to the same errors in the same order, and the functions that take a double keep their signature. `Int` and `Fix` return `n.i` directly for a whole number, after the date case, which still comes first. This relies on `toNumber` reporting stored integers as `Num::Int`, which its declaration strongly suggests.

`Round` needs slightly more care about the result type. Today it goes through `resultNumber` when `places` is 0 or the argument is stored as an integer, and otherwise returns a double. I compute that condition once and return the exact integer only when it holds. Numeric text rounded to two places therefore still gives a double, and the check on `places` still runs before any result, so an invalid count fails for integers too.

A test should pin 1234567891 at zero places, 123456.0625 through `CCur`, 1000001.4995 at zero places and 1E300 at ten places. It should also run 9007199254740993 and its negative through `Int`, `Fix` and `Round`. To protect the behaviour that is right today, it should keep 2.675 giving 2.68, 2.5 giving 2 and -2.5 giving -2, and check that `Round` of the text "12" to two places is still a double.

@@ -2,12 +2,14 @@
 // Conversions (CLng, CInt, ...) fail on Null ("Invalid use of Null"), on text
 // that is not a number ("Type mismatch") and outside their range
 // ("Overflow"); whole-number conversions and Round round half to even. A
-// stored date converts to its day number.
+// stored date converts to its day number. Int, Fix and Round give a stored
+// integer back unchanged, also one that a double cannot hold exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "c_numbers.h"
@@ -51,16 +53,37 @@
 void cint(sqlite3_context* ctx, int, sqlite3_value** argv) { wholeConversion(ctx, argv[0], -32768, 32767); }
 void cbyte(sqlite3_context* ctx, int, sqlite3_value** argv) { wholeConversion(ctx, argv[0], 0, 255); }
 
-// Rounds to `places` decimals, half to even; a value within a rounding error
-// of the half counts as the half (2.675 to two places is 2.68, not 2.67).
+// From this size on (2^53) neighbouring doubles are at least 2 apart.
+constexpr double kSparseDoubles = 9007199254740992.0;
+
+// Whether the scaled number v lies at a half; `part` is its fraction above
+// the whole number below it. Reading a decimal, multiplying and scaling each
+// put v off by up to half a unit in its last place, so a distance of about
+// four such errors still counts as the half. The distance grows with v and
+// is held to an eighth: without a limit every fraction of a large v, and
+// even a whole number, would count as a half.
+bool atHalf(double v, double part) {
+  const double error = 2 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+  return std::fabs(part - 0.5) <= std::min(error, 0.125);
+}
+
+// Rounds to `places` decimals (0 or more), half to even; a value within a
+// rounding error of the half counts as the half (2.675 to two places is 2.68,
+// not 2.67). CCur rounds to four places, so that an amount of 50000 is
+// already 5e8 here: the test for the half has to hold for large numbers.
 double roundHalfEven(double d, int places) {
+  // Without a fraction there is nothing to round, and the product below could
+  // overflow.
+  if (d == std::trunc(d)) return d;
   const double scale = std::pow(10.0, places);
   const double v = d * scale;
+  // The doubles around d are no closer than one unit of the last place asked
+  // for: none is nearer to the rounded number than d itself.
+  if (std::fabs(v) >= kSparseDoubles) return d;
   const double low = std::floor(v);
   const double part = v - low;
-  const double epsilon = 1e-9 * std::max(1.0, std::fabs(v));
   double r;
-  if (std::fabs(part - 0.5) <= epsilon)
+  if (atHalf(v, part))
     r = std::fmod(low, 2.0) == 0 ? low : low + 1;
   else
     r = std::round(v);
@@ -95,20 +118,30 @@
   if (convertible(ctx, argv[0], d)) sqlite3_result_int(ctx, d != 0 ? -1 : 0);
 }
 
-// A numeric argument of the functions that pass Null through.
-bool numericArg(sqlite3_context* ctx, sqlite3_value* v, double& out, bool nullIsError) {
-  const Number n = toNumber(v, true);
-  if (n.kind == Num::Null) {
+// A numeric argument of the functions that pass Null through, as it was read:
+// Num::Int with every digit of a whole number, or Num::Real. False with the
+// result or the error set.
+bool exactArg(sqlite3_context* ctx, sqlite3_value* v, Number& out, bool nullIsError) {
+  out = toNumber(v, true);
+  if (out.kind == Num::Null) {
     if (nullIsError)
       invalidUseOfNull(ctx);
     else
       sqlite3_result_null(ctx);
     return false;
   }
-  if (n.kind == Num::Bad) {
+  if (out.kind == Num::Bad) {
     typeMismatch(ctx);
     return false;
   }
+  return true;
+}
+
+// The same argument as a double, for the functions that calculate in floating
+// point; a whole number beyond 2^53 may lose its last digits.
+bool numericArg(sqlite3_context* ctx, sqlite3_value* v, double& out, bool nullIsError) {
+  Number n;
+  if (!exactArg(ctx, v, n, nullIsError)) return false;
   out = n.real();
   return true;
 }
@@ -125,25 +158,33 @@
 
 void intPart(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (datePart(ctx, argv[0])) return;
-  double d = 0;
-  if (numericArg(ctx, argv[0], d, false)) resultNumber(ctx, std::floor(d));
+  Number n;
+  if (!exactArg(ctx, argv[0], n, false)) return;
+  if (n.kind == Num::Int) return sqlite3_result_int64(ctx, n.i);
+  resultNumber(ctx, std::floor(n.d));
 }
 void fixPart(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (datePart(ctx, argv[0])) return;
-  double d = 0;
-  if (numericArg(ctx, argv[0], d, false)) resultNumber(ctx, std::trunc(d));
-}
-
-// Round(number[, places]): half to even. Null gives Null.
+  Number n;
+  if (!exactArg(ctx, argv[0], n, false)) return;
+  if (n.kind == Num::Int) return sqlite3_result_int64(ctx, n.i);
+  resultNumber(ctx, std::trunc(n.d));
+}
+
+// Round(number[, places]): half to even. Null gives Null. The result is a
+// whole number without places or for a stored integer, else a double.
 void round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  double d = 0;
+  Number n;
   double places = 0;
   if (argc == 2 && !numericArg(ctx, argv[1], places, true)) return;
-  if (!numericArg(ctx, argv[0], d, false)) return;
+  if (!exactArg(ctx, argv[0], n, false)) return;
   places = std::nearbyint(places);
   if (places < 0 || places > 22) return invalidCall(ctx);
-  const double r = roundHalfEven(d, static_cast<int>(places));
-  if (places == 0 || sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+  const bool whole = places == 0 || sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+  // Already round, and not to be passed through a double.
+  if (whole && n.kind == Num::Int) return sqlite3_result_int64(ctx, n.i);
+  const double r = roundHalfEven(n.real(), static_cast<int>(places));
+  if (whole)
     resultNumber(ctx, r);
   else
     sqlite3_result_double(ctx, r);
